When the terminal is narrowed while a status line is showing, the display gets messy. A message printed before the new width has been taken in brings the line back at the old width, so it wraps onto a second row. Where the terminal has wrapped the old line, redrawing or clearing it wipes just the row with the cursor and leaves the rows above as litter. Terminals without escape sequences get blanks that run past the edge. After narrowing, redraws, messages and clearing should respect the new width, and wrapped remains should disappear where escape sequences are available.

The status line is meant to occupy exactly one row, and most of this code relies on that. `show` starts with a carriage return, writes the fitted text and clears the rest of the row. `erase` does the same without the text. Both are correct as long as the text on the terminal is narrower than the terminal, and that stops being true the moment the user makes the window smaller.

The first fault is in `message`. The opening comment says that a new width is measured at the next update or at the call that follows a resize, and `message` is neither of these. It erases the line, prints its text and calls `show`, which fits the line to whatever `width` held before. If the signal handler has already noted a resize, that number is out of date. The playback code prints key help and errors through `message`, so a message arriving between the resize and the next update is an ordinary event.

The second fault concerns the old text. Many terminals wrap long lines again when they are narrowed, so a line that took one row now takes two or more, with the cursor on the last of them. A carriage return goes to the start of that last row only. `show` then writes over it and `erase` clears it, while the upper rows stay on the screen. A user who drags the window edge inwards can collect one such leftover after another.

The third fault is in the plain mode, which has only carriage returns and blanks. There `erase` writes `shownWidth` blanks, and `show` pads up to `shownWidth`. Both counts describe the old text and ignore the current width, so after a narrowing the blanks themselves run over the edge, and the following carriage return lands on a lower row.

Take a terminal of 80 columns with a status text of 79 columns, narrowed to 40. Under the present code `message` clears one row, prints its text and calls `show` with the old width, so the same 79 columns come back and wrap onto two rows. In the new code `message` measures first and gets 40. The old text has (79 - 1) / 40 = 1 row above its end, so the cursor goes up one row and everything from there down is wiped. The message follows, and then the line fitted to 39 columns.

In plain mode the same numbers show the padding problem. If the text fitted to the new width has 39 columns, `show` today adds blanks from column 39 up to 79, which is 40 more and runs well past a 40-column edge. With the end of the padding capped at 39, no blanks are needed at all. `erase` likewise writes 39 blanks instead of 79 and stays on its row.

The order inside `message` and `clear` matters. The measurement has to come before `erase`, because `erase` needs the current width to work out how many rows the old text now covers. Measuring just before `show` would fit the new line correctly but would still leave the upper rows standing. Both functions only need this when a line is shown, so I keep the measurement inside that condition, and output without a status line takes the same path as before.

In `show`, wiping the wrapped rows can reuse `erase`. It leaves `shown` alone and resets `shownWidth` and `shownText`, which suits a caller that is about to write the line again. The check comes after the comparison with `shownText`, so a resize that leaves the fitted text unchanged still writes nothing. The rest of `show` then runs as usual, with its carriage return, its text and its clearing to the end of the row.

The row count needs care at the boundary. A text that is exactly as wide as the terminal has not wrapped, so the answer must be 0 there, and dividing the plain width by the column count would wrongly give 1. Subtracting one first handles this and also gives the right result for exact multiples: 60 columns on a width of 20 fill three rows, and (60 - 1) / 20 is 2. Some terminals may already have put the cursor on a fourth row in that case. Going up two rows then leaves one old row behind, which I prefer to going up too far and wiping a message.

The main compromise is that moving up assumes the terminal wraps long lines again when it is narrowed. A terminal that simply cuts them off keeps the line on one row, and there the wipe would take a row of earlier output with it. Telling the two apart would mean asking the terminal for its cursor position and reading the reply from its input, which would compete with the handling of keys. I accept the assumption, state it in a comment beside the row count, and use it only when the old text is wider than the new width.

Plain mode cannot move up at all, so upper rows that have wrapped there have to stay. Sending cursor movement anyway would break the promise that such terminals get no escape sequences. What I can guarantee is that the blanks stay within the row. I cap them one column short of the width, the same limit the text has, so the cursor never waits at the edge. The price is that a single old character may remain in the last column after a narrowing.

An alternative would be to redraw directly from the signal handler, but the opening comment is explicit that the handler merely notes the resize, and writing to a stdio stream from a handler is unsafe. Another would be to have `message` skip the redraw while a resize is pending and leave it to the next update. The line would then vanish for a while, and the wrapped remains would still need wiping.

Since the limit of one column short of the width is now needed for fitting, padding and erasing, it belongs in one small function with its explanation, and so does the writing of blanks. The opening comment also has to change, because the measurement is no longer tied to updates and the call that follows a resize. `finish` can stay as it is: it leaves the text standing, and a newline from the end of a wrapped text still moves below it.

A test should use a pseudo-terminal whose size it can set. With escapes, it should show a 79-column line at 80 columns, narrow the terminal to 40, deliver the signal and call `message`; the output should contain a move up by one row before the message, and a line of at most 39 columns after it. The same setup with `clear` should give the wipe and no line, and a text that still fits should produce no upward movement. With `TERM` set to "dumb", no run of blanks should exceed 39 and no escape character should appear.

@@ -2,8 +2,10 @@
  * Keeps one line of a terminal up to date in place, with messages printed above it. An update
  * stores the status, fits it to the terminal's width and rewrites the line only if the resulting
  * text differs from what stands there. A signal handler merely notes that the window was resized;
- * the new width is measured at the next update or call to follow the resize. The line ends either
- * by being left standing, with the cursor moved below it, or by being wiped.
+ * the new width is measured before the line is next redrawn or wiped. A narrower terminal may have
+ * wrapped the old text onto several rows by then; where escape sequences are known, all of these
+ * rows are wiped. The line ends either by being left standing, with the cursor moved below it, or
+ * by being wiped.
  */
 #include "realtime/ProgressLine.h"
 
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,31 @@
 bool knowsNoEscapes() {
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// How many columns of a row may be written: one short of the width, as text up to the last column
+// would leave the cursor waiting to wrap on some terminals.
+std::size_t usableColumns(std::size_t width) {
+    return width > 1 ? width - 1 : 1;
+}
+
+// How many rows a text covers above the one it ends on, after the terminal was narrowed to `width`
+// columns. 79 columns of text on a width of 40 give 1; text just as wide as the terminal has not
+// wrapped and gives 0.
+//
+// This takes the terminal to wrap long lines anew when it is narrowed, as many do. Whether it does
+// could only be learnt by asking it for the cursor's position and reading the answer from its
+// input, where it would get mixed up with the keys.
+std::size_t rowsAboveEnd(std::size_t textWidth, std::size_t width) {
+    return textWidth > width ? (textWidth - 1) / width : 0;
+}
+
+// Blanks from column `from` up to column `to`, but never past the usable columns: `to` may stem
+// from a text written when the terminal was wider, and blanks wrap just as text does.
+void writeBlanks(std::FILE* stream, std::size_t from, std::size_t to, std::size_t width) {
+    const std::size_t end = std::min(to, usableColumns(width));
+    for (std::size_t i = from; i < end; ++i)
+        std::fputc(' ', stream);
 }
 
 } // namespace
@@ -106,20 +134,22 @@
 }
 
 void ProgressLine::show() {
-    // One column short of the width: text up to the last column would leave the cursor
-    // waiting to wrap on some terminals.
-    const std::string text = line.fit(width > 1 ? width - 1 : 1);
+    const std::string text = line.fit(usableColumns(width));
     // Saves the terminal needless writes. Erasing empties shownText, so a line that was wiped is
     // written again even if its text is the same.
     if (shown && text == shownText)
         return;
+    // The old text has wrapped since it was written. Writing over the row with the cursor would
+    // leave the rows above it standing, so all of them are wiped first. A plain terminal offers no
+    // way up to them; there the last row is written over as usual.
+    if (!plain && rowsAboveEnd(shownWidth, width) > 0)
+        erase();
     const std::size_t textWidth = ConsoleText::width(text);
     std::fputc('\r', stream);
     std::fputs(text.c_str(), stream);
     if (plain) {
-        // Blanks over whatever a longer text left.
-        for (std::size_t i = textWidth; i < shownWidth; ++i)
-            std::fputc(' ', stream);
+        // Over whatever a longer text left on this row.
+        writeBlanks(stream, textWidth, shownWidth, width);
     } else {
         std::fputs("\x1b[K", stream);
     }
@@ -129,14 +159,21 @@
     shown = true;
 }
 
-// Leaves `shown` as it is: message relies on it to tell whether the line has to come back, and
-// clear resets it itself.
+// Leaves `shown` as it is: message relies on it to tell whether the line has to come back, show
+// sets it once the new text stands, and clear resets it itself.
+//
+// `width` has to be up to date, as it decides how many rows the old text covers by now. Callers
+// therefore measure a resize that is still pending before they come here.
 void ProgressLine::erase() {
+    const std::size_t rowsAbove = rowsAboveEnd(shownWidth, width);
     if (plain) {
         std::fputc('\r', stream);
-        for (std::size_t i = 0; i < shownWidth; ++i)
-            std::fputc(' ', stream);
+        writeBlanks(stream, 0, shownWidth, width);
         std::fputc('\r', stream);
+    } else if (rowsAbove > 0) {
+        // Up to the row the text begins on, then wipes everything from there to the end of the
+        // screen. The status line is the lowest thing on it, so nothing else is lost below.
+        std::fputs(fmt::format("\r\x1b[{}A\x1b[J", rowsAbove).c_str(), stream);
     } else {
         std::fputs("\r\x1b[K", stream);
     }
@@ -145,8 +182,13 @@
 }
 
 void ProgressLine::message(const std::string& text) {
-    if (shown)
+    if (shown) {
+        // Before erasing, not just before the line comes back: the new width tells how many rows
+        // there are to wipe as well as how much of the line fits below the message.
+        if (resized)
+            measure();
         erase();
+    }
     std::fputs(text.c_str(), stream);
     // The line is redrawn from the first column, so without a newline it would overwrite the
     // message.
@@ -171,6 +213,9 @@
 
 void ProgressLine::clear() {
     if (shown) {
+        // A line that has wrapped since the last update is to go as a whole.
+        if (resized)
+            measure();
         erase();
         std::fflush(stream);
     }
